When the separation audio jobs run FFmpeg with progress but have no usable total length (0, negative or NaN), every position FFmpeg reports is turned into 0 percent. The user sees a bar stuck at 0 for the whole run, although FFmpeg usually states the duration of its inputs on standard error as it starts. In that case, the progress should be measured against the longest input duration FFmpeg states. A total the caller does supply must still be used as it is, and if FFmpeg states no readable duration, the percentage should stay at 0.

The progress run passes each parsed position that comes at least 100 ms after the last event to percent_of_total together with the total_seconds the caller gave. That function answers 0 for a total of 0 or less, which is right for the function itself, since no percentage can be worked out without a length. The consequence for the run is poor, though: once the total is unusable, every throttled event carries 0, however far FFmpeg has got. A caller probably ends up there when the media probe could not determine a duration, but I would still have to check how center_cut.cpp and extraction.cpp obtain the total they pass.

The missing number often passes through this very function. For each input, FFmpeg writes a line such as "Duration: 00:03:25.48, start: 0.000000, bitrate: 192 kb/s" to standard error before it starts converting. The on_stderr_line callback already receives each of those lines and only appends them to standard_error. Reading the duration there costs no second process and leaves the signature alone, whereas probing the file again inside this function would need the input path, which is buried somewhere in argv.

I keep percent_of_total as it is, because its answer of 0 for a missing total is part of its contract and is useful for exactly the case where FFmpeg states nothing either. Instead, the run holds its own total, which starts as total_seconds when that is positive and as 0 otherwise. Only in the second case does the standard error callback look for durations. The test is written as !(total_seconds > 0), so NaN counts as unknown too. Starting from 0 rather than from the NaN matters, because std::max with NaN as its first argument would return NaN for good.

Take a run with total_seconds 0, where FFmpeg writes "Duration: 00:00:04.00, start: 0.000000" and later out_time_us=1500000. Today the event says 0, because the division never happens. With the duration read, the total is 4 seconds, the position is 37.5 percent of it, and the event says 37. If the caller passes 10 for the same run, both the present and the new code report 15, since a supplied total is never replaced by what FFmpeg states.

A job can have several inputs, so there can be several such lines. I take the longest, not the first or the last. Measuring against a shorter input would reach 100 too early if the output follows the longest one, and a bar that waits at 100 misleads more than one that runs a little low. When a job writes only part of its input, the percentage does stay low, but that is still better than a constant 0, and a caller who knows the real length can pass it.

The parser has to be strict, because standard error also carries warnings and metadata. It requires the exact prefix "Duration: " after trimming, then hours, minutes, seconds and hundredths, each followed by its expected separator, the last being the comma. "Duration: N/A, bitrate: N/A" fails at the first field and gives nothing, and so does a negative value, since std::from_chars into an unsigned number takes no minus sign. I read the four fields as integers instead of using the floating-point overload of std::from_chars, which some standard libraries gained late.

Threading needs a look, as standard_error is guarded by a mutex. Both line callbacks run on the child's one monitor thread, so the total is written and read there alone and needs no lock. Each line is still appended to standard_error as before, so the error text is unaffected. If the arguments lower FFmpeg's log level, the duration lines are never written and the percentage stays at 0; whether the callers do so also has to be checked.

The parser is local to this file, so a test should go through run_ffmpeg_with_progress with a small script in place of FFmpeg. The script writes the 4 second duration to standard error, sleeps well past the 100 ms progress_interval, then prints out_time_us=1500000; a total of 0 should give an event with 37. Further cases should pin down two durations where the longer one counts, the N/A line that leaves 0, and a supplied total of 10 that still gives 15.

@@ -2,7 +2,9 @@
  * Starts FFmpeg and turns its end into a result: exit code 0 is success, anything else an error
  * carrying the status and the whole standard error. In the run with progress, each standard output
  * line goes through the parser for the position, then the percentage, then the event sink, while
- * standard error lines gather in a string that is read once the child has ended.
+ * standard error lines gather in a string that is read once the child has ended. When the caller
+ * has no total length, that run takes it from the "Duration:" lines FFmpeg writes to standard
+ * error for its inputs.
  */
 #include "separation/ffmpeg_run.hpp"
 
@@ -21,6 +23,31 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto progress_interval = std::chrono::milliseconds(100);
 constexpr std::string_view out_time_key = "out_time_us=";
+constexpr std::string_view duration_key = "Duration: ";
+
+// The seconds of an input's "Duration: 00:03:25.48, start: ..." line on standard error; none for
+// any other line or a duration FFmpeg does not know ("N/A").
+std::optional<double> duration_of_line(std::string_view line) {
+  line = trim_white_space(line);
+  if (!line.starts_with(duration_key)) return std::nullopt;
+  line.remove_prefix(duration_key.size());
+  // Hours, minutes, seconds and hundredths (always two digits), each with the character after it.
+  struct Field {
+    char separator;
+    double seconds;
+  };
+  constexpr Field fields[] = {{':', 3600.0}, {':', 60.0}, {'.', 1.0}, {',', 0.01}};
+  double total = 0;
+  for (const auto& field : fields) {
+    const char* const last = line.data() + line.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(line.data(), last, number);
+    if (error != std::errc() || end == last || *end != field.separator) return std::nullopt;
+    total += number * field.seconds;
+    line.remove_prefix(static_cast<std::size_t>(end - line.data()) + 1);
+  }
+  return total;
+}
 
 shell::Json percent_payload(std::uint32_t percent) {
   return encode(PercentProgress{percent});
@@ -67,6 +94,10 @@
   std::mutex lock;  // the monitor thread writes, this thread reads after wait()
   std::string standard_error;
   auto last_emission = Clock::now();
+  // Negated so that a NaN total counts as unknown too. Both callbacks run on the monitor thread,
+  // so `total` needs no lock.
+  const bool total_unknown = !(total_seconds > 0);
+  double total = total_unknown ? 0.0 : total_seconds;
   platform::ChildOptions options;
   options.argv = std::move(argv);
   options.on_stdout_line = [&](std::string_view line) {
@@ -74,10 +105,14 @@
     if (!position) return;
     const auto now = Clock::now();
     if (now - last_emission < progress_interval) return;
-    events(event, percent_payload(percent_of_total(*position, total_seconds)));
+    events(event, percent_payload(percent_of_total(*position, total)));
     last_emission = now;
   };
   options.on_stderr_line = [&](std::string_view line) {
+    if (total_unknown) {
+      // One line per input: the longest counts, so that a shorter one does not give 100 too early.
+      if (const auto duration = duration_of_line(line)) total = std::max(total, *duration);
+    }
     std::lock_guard guard(lock);
     standard_error.append(line).push_back('\n');
   };
